The print tests say that li's only right, 10002, is the one the print command needs, but no test here withdraws it to prove that. His restriction to JX codes is also barely covered for single records: the only such case is a refused non-JX code. Please cover an operator whose rights lack 10002, including a rights list that merely holds a longer number starting with those digits, and show that printing works again once the right is back. Also cover li printing a JX record by key and by code, and being refused a non-JX record by key.

SetUp gives li the rights list ',10002,' and explains that a rights test shows this to be the right the print command needs. I want that sentence to point at a real test in this suite. As things stand, li always holds 10002, so every run made in his name starts from an operator who may print. If the tool stopped looking at the rights list altogether, these tests would still pass.

The single-record test has a similar gap. Its refused cases include li asking for notJx through --code, with the message that no record has that Code. The accepted cases around the ledger and the equipment table name no operator. So nothing there shows that li can still get a record he is allowed to see, and nothing shows what happens when he asks for a forbidden one through --id.

The key and the code are two ways to reach the same record, and they can easily take different paths in the tool. A lookup by Id could skip the code prefix filter while the lookup by Code applies it. The present cases would miss that, because the only key refused as not found is 999, which no operator can find. A key that exists but lies outside li's codes is the input that separates the two situations.

For the rights test I keep li and change his row, instead of inserting a second operator. A new operator would also need a coderight row, and a refusal could then come from a missing row as easily as from a missing right. With li, only the Rights column changes between a run that succeeds and a run that fails. The test prints once before touching the list and once after restoring it, so the refusals in the middle can only be put down to that column.

Two lists without the right are worth trying. The list ',' holds no number at all and covers the plain case. The list ',100020,' holds a longer number that begins with the same digits. The commas around each entry exist so that a number can be matched whole, and this value checks that they are used that way.

Take ',100020,' as a concrete input. Under the present lines this value never reaches the tool, so a search for the bare digits 10002 would accept it and no test would notice. Under the new lines li runs the 台数 template on the ledger with that list, and the test expects exit code 1. A tool that matched loosely would answer 0 and print a count, and the case would fail with its name in the trace.

The second example is the smallest Id whose Code does not start with JX. Today that key is never requested in li's name. With the new case, li passes it with --ledger and --id, and the expected result is code 1 with 没有 Id 为 %1 的记录, filled with that key. This is the same wording that the case for 999 already pins down, so the refusal does not reveal that the record exists. On the accepted side, the smallest JX Id and its Code must both give 卡片, that code and 共1.

I read the keys from the database instead of writing them down, since the demo data decides which equipment gets which prefix. The JX code is then looked up by the JX Id, so the accepted key case and the accepted code case describe the same record. Assertions on the two keys stop the test if either kind of code is absent. Without them, an empty JX key would turn up later as a confusing complaint about a malformed SQL statement.

I do not know the exact message for a missing right, so I do not pin its text. Exit code 1 is the right expectation, because the unknown key and the hidden code already use 1, while 2 goes to wrongly combined or malformed arguments. For the message I only require that the tool writes at least one line of its own to stderr. Checking that the stream is not empty would be too weak, since the platform may add QStandardPaths warnings there.

The filter for those platform warnings already exists, but it sits inside the loop over the refused cases. I move it into the fixture as ToolErrors, which works on the stderr of the last run and keeps the same pattern and the same SkipEmptyParts split. The loop still demands exactly one line and still shows the whole stream on failure. The alternative is to copy the pattern into the new test, and then the two copies could drift apart when another platform warning has to be ignored.

While li's right is gone, the test also prints the same template without --operator and expects 合计30台. This rules out that the template or the ledger itself has become unprintable, and it shows that changing li's row affects li alone. The later print with ',10002,' restored must give the JX total again. Each run starts the tool anew, so it should read the list from the database every time, and no stale value is to be expected.

No existing expectation becomes weaker, and the new cases sit in the tables beside the ones they extend. Only the comment in SetUp has to follow, because it should now name the test that backs it. The rights test needs the same database statements on both engines. Its update uses the bracketed [operator] name and a named parameter, as the inserts in SetUp do, so the dialect layer handles it for SQLite and PostgreSQL alike.

@@ -74,8 +74,8 @@
         // one and u_Company prints the known name.
         d.ExecSql(u"delete from Company"_s);
         d.ExecSql(u"insert into Company(Id, CompanyName) values(1, :Name)"_s, { Param(u"Name"_s, Company) });
-        // li holds only right 10002 in his comma-wrapped list. The rights test shows this is the
-        // right the print command needs.
+        // li holds only right 10002 in his comma-wrapped list. The test
+        // RefusesAnOperatorWithoutThePrintRight shows this is the right the print command needs.
         d.ExecSql(u"insert into [operator](LoginId, Name, Rights) values('li', '李工', ',10002,')"_s);
         // The parameters fill the columns in order: IsFree false, prefix JX, values and factory
         // visible, part number hidden, DayEdit and ChangeHint off. Hiding the part number is why
@@ -118,6 +118,18 @@
             return QString();
         }
         return pdfText(pdf);
+    }
+
+    // The lines of the tool's own that the last Print left on stderr (the platform may add
+    // warnings of its own).
+    QStringList ToolErrors() const
+    {
+        static const QRegularExpression platform(u"^QStandardPaths:"_s);
+        // SkipEmptyParts drops the empty piece after the final newline, so one message counts as
+        // one line.
+        QStringList lines = last.err.split(u'\n', Qt::SkipEmptyParts);
+        lines.removeIf([](const QString &line) { return platform.match(line).hasMatch(); });
+        return lines;
     }
 
     ScriptedPrompter prompter;
@@ -255,6 +267,12 @@
     Db().ExecSql(u"insert into moves(Id, AssetId, MoveReason) values(1, 1, '搬迁'), (2, 2, '维修')"_s);
     const QString third = Scalar(u"select Code from equipments where Id=3"_s).toString();
     const QString notJx = Scalar(u"select min(Code) from equipments where Code not like 'JX%'"_s).toString();
+    // One record outside li's codes and one within them, the latter by its key and its code.
+    const QString notJxId = Scalar(u"select min(Id) from equipments where Code not like 'JX%'"_s).toString();
+    const QString jxId = Scalar(u"select min(Id) from equipments where Code like 'JX%'"_s).toString();
+    ASSERT_FALSE(notJxId.isEmpty());
+    ASSERT_FALSE(jxId.isEmpty());
+    const QString jxCode = Scalar(u"select Code from equipments where Id=%1"_s.arg(jxId)).toString();
     // 卡片 and 调拨单 read single-record fields such as d0.Code, so they print one record. 封面 uses no
     // data set, so it may print without any rows named.
     Template(1, u"卡片"_s, u"<p>卡片{{d0.Code}}共{{d0.count}}</p>"_s);
@@ -273,6 +291,12 @@
           u"卡片"_s + third + u"共1"_s },
         { "the equipment table by code", card + QStringList { u"--table"_s, u"equipments"_s, u"--code"_s, third },
           u"卡片"_s + third + u"共1"_s },
+        { "a key the operator may see",
+          card + QStringList { u"--ledger"_s, u"--id"_s, jxId, u"--operator"_s, u"li"_s },
+          u"卡片"_s + jxCode + u"共1"_s },
+        { "a code the operator may see",
+          card + QStringList { u"--ledger"_s, u"--code"_s, jxCode, u"--operator"_s, u"li"_s },
+          u"卡片"_s + jxCode + u"共1"_s },
         { "a transfer by key", move + QStringList { u"--table"_s, u"moves"_s, u"--id"_s, u"2"_s }, u"调拨维修共1"_s },
         { "no data set, no rows", { u"--group"_s, u"1"_s, u"--template"_s, u"封面"_s }, u"封面"_s + Company },
     };
@@ -296,6 +320,9 @@
         { "a code the operator may not see",
           card + QStringList { u"--ledger"_s, u"--code"_s, notJx, u"--operator"_s, u"li"_s }, 1,
           u"没有 Code 为 %1 的记录"_s.arg(notJx) },
+        { "a key the operator may not see",
+          card + QStringList { u"--ledger"_s, u"--id"_s, notJxId, u"--operator"_s, u"li"_s }, 1,
+          u"没有 Id 为 %1 的记录"_s.arg(notJxId) },
         { "a code of a transfer", move + QStringList { u"--table"_s, u"moves"_s, u"--code"_s, third }, 2,
           u"--code 只用于设备台账"_s },
         { "a key without rows", card + QStringList { u"--id"_s, u"3"_s }, 2, u"只用于 --ledger 或 --table"_s },
@@ -310,14 +337,47 @@
         SCOPED_TRACE(c.What);
         Print(c.Args, c.Code);
         EXPECT_TRUE(last.err.contains(c.Message)) << last.err.toStdString();
-        // one line of the tool's own (the platform may add warnings of its own)
-        static const QRegularExpression platform(u"^QStandardPaths:"_s);
-        // SkipEmptyParts drops the empty piece after the final newline, so one message counts as
-        // one line.
-        QStringList lines = last.err.split(u'\n', Qt::SkipEmptyParts);
-        lines.removeIf([](const QString &line) { return platform.match(line).hasMatch(); });
-        EXPECT_EQ(lines.size(), 1) << last.err.toStdString();
-    }
+        // one line of the tool's own
+        EXPECT_EQ(ToolErrors().size(), 1) << last.err.toStdString();
+    }
+}
+
+// li prints while his list holds right 10002, is refused while it does not,
+// and prints again once the right is back.
+TEST_P(ToolPrint, RefusesAnOperatorWithoutThePrintRight)
+{
+    Template(1, u"台数"_s, u"<p>合计{{d0.count}}台</p>"_s);
+    const QStringList asSa { u"--group"_s, u"1"_s, u"--template"_s, u"台数"_s, u"--ledger"_s };
+    const QStringList asLi = asSa + QStringList { u"--operator"_s, u"li"_s };
+    const int jx = Scalar(u"select count(*) from equipments where Code like 'JX%'"_s).toInt();
+    const QString total = u"合计%1台"_s.arg(jx);
+    const auto setRights = [this](const QString &rights) {
+        Db().ExecSql(u"update [operator] set Rights=:Rights where LoginId='li'"_s, { Param(u"Rights"_s, rights) });
+    };
+    const QString before = Print(asLi);
+    EXPECT_TRUE(before.contains(total)) << before.toStdString();
+
+    const struct
+    {
+        const char *What;
+        QString Rights;
+    } lacking[] = {
+        { "no right at all", u","_s },
+        { "a longer number that begins with the right's", u",100020,"_s },
+    };
+    for (const auto &c : lacking) {
+        SCOPED_TRACE(c.What);
+        setRights(c.Rights);
+        Print(asLi, 1);
+        EXPECT_FALSE(ToolErrors().isEmpty()) << "a refusal gives its reason";
+    }
+    // The template itself still prints, so the refusals come from li's rights.
+    const QString all = Print(asSa);
+    EXPECT_TRUE(all.contains(u"合计30台"_s)) << all.toStdString();
+
+    setRights(u",10002,"_s);
+    const QString after = Print(asLi);
+    EXPECT_TRUE(after.contains(total)) << after.toStdString();
 }
 
 ZQ_INSTANTIATE_ENGINES(ToolPrint);
